The text alignment test measures its areas in pixels, so a reader has to convert between drawing units and rows, and the author has to list the higher y first. If that order is swapped, the area is empty and the check that expects no ink passes without looking at anything. The areas should read in drawing units, and an empty one should fail the test.

The three area checks in the text test call `CountOther` with four separately converted coordinates and the same white colour `0xFFFFFF`. Because image rows count downwards, each call has to pass `Py` of the higher drawing y before `Py` of the lower one. The comment in `CountOther` explains this rule, but nothing enforces it. The mapping from drawing units to pixels is therefore repeated in each call, next to a convention that is easy to get wrong.

The mistake matters most in the last check, which expects 0. At present it passes `Py(3)` = 69 and `Py(1.2)` = 87, so it scans rows 69 to 86. With those two swapped, `y0` is 87 and `y1` is 69, the outer loop never runs and `CountOther` returns 0. `EXPECT_EQ` then passes even if the renderer draws text at the stale insert point. The two `EXPECT_GT` checks would at least fail on an empty area, though without saying why.

I add a helper, `CountInk`, that takes an `Extents` box in drawing units and does the flip itself: `max.y` gives the top row and `min.y` the bottom one. `Extents` already comes from the renderer's header and has exactly the `min` and `max` points I need, so no new type is necessary. I leave `CountOther` working in pixels, because a plain pixel rectangle is still useful to a test that does not use the 100 by 100 frame. Making `CountOther` swap reversed bounds would hide the slip, but the calls would still be full of conversions. The helper belongs after `Py`, since it depends on both conversion functions and is only valid for the same image size.

The helper also expects the converted rectangle to have at least one column and one row. I check the pixels and not the drawing coordinates, because a box with correctly ordered corners can still be so thin that both edges round to the same pixel. For the box `{{1, 1}, {3, 2.5}}` the helper computes rows 74 to 88, with `bottom` = 89 excluded, which is the same range that `Py(2.5)` and `Py(1)` give today. If someone writes the last box as `{{5.5, 3}, {9, 1.2}}`, `top` becomes 87 and `bottom` 69, and the test fails with a message about the empty area. A non-fatal expectation is the right form here, because the helper returns a value and a fatal gtest assertion needs a void function.

The thresholds stay at more than 30, more than 30 and exactly 0, and the boxes convert to the same pixels as before, so the checks keep their strength. The remark about an area of 35 by 15 pixels also remains true for the second box. The comment in `CountOther` does have to change, because it tells callers to put the higher drawing y first, and that is now the helper's job. It should simply describe the pixel bounds and point to the helper for drawing units.

@@ -38,9 +38,8 @@
     }
     // How many pixels of the rectangle are not the colour.
     int CountOther(int x0, int y0, int x1, int y1, uint32_t rgb) {
-        // x1 and y1 are excluded, and a rectangle whose y1 is not greater than y0 counts 0. As
-        // Py() flips y, callers give the higher drawing y first: Py(2.5) = 74 is the top row,
-        // Py(1) = 89 the bottom.
+        // The bounds are pixels, with x1 and y1 excluded. A rectangle without a column or a row
+        // counts 0; CountInk() takes a box in drawing units and reports that case.
         int n = 0;
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
@@ -98,6 +97,19 @@
     // Image rows count downwards, so y is measured from the top: Py(10) = 0, Py(3) = floor(69.8) =
     // 69, Py(0) = 99.
     return static_cast<int>(std::floor(0.5 + 9.9 * (10 - y)));
+}
+
+// How many pixels of a box are not white, in a 100 by 100 image of Framed(). The box is in drawing
+// units, y up: {{1, 1}, {3, 2.5}} covers the columns 10 to 29 and the rows 74 to 88.
+int CountInk(Image& img, const Extents& box) {
+    int left = Px(box.min.x);
+    int right = Px(box.max.x);
+    // The flip of y makes the higher drawing y the first row.
+    int top = Py(box.max.y);
+    int bottom = Py(box.min.y);
+    // Without this, a check that expects no ink would pass on a box with its corners swapped.
+    EXPECT_TRUE(left < right && top < bottom) << "the box covers no pixels";
+    return img.CountOther(left, top, right, bottom, 0xFFFFFF);
 }
 
 TEST(Renderer, FitsTheBlockAndDrawsColoursByIndexLayerAndBlock) {
@@ -253,13 +265,13 @@
     Image img(100, 100);
     ASSERT_TRUE(RenderBlock(img.Context(), d, u"Test", Options(100)));
     // Ink right above the left baseline, and left of the right-aligned text's end.
-    EXPECT_GT(img.CountOther(Px(1), Py(2.5), Px(3), Py(1), 0xFFFFFF), 30);
+    EXPECT_GT(CountInk(img, {{1, 1}, {3, 2.5}}), 30);
     // The area is 35 by 15 pixels and 30 of them are enough, which leaves room for differences
     // between fonts.
-    EXPECT_GT(img.CountOther(Px(5.5), Py(7.5), Px(9), Py(6), 0xFFFFFF), 30);
+    EXPECT_GT(CountInk(img, {{5.5, 6}, {9, 7.5}}), 30);
     // Nothing may appear to the right of the stale insert point, well below the align point at y =
     // 6.
-    EXPECT_EQ(img.CountOther(Px(5.5), Py(3), Px(9), Py(1.2), 0xFFFFFF), 0);
+    EXPECT_EQ(CountInk(img, {{5.5, 1.2}, {9, 3}}), 0);
 }
 
 TEST(Renderer, MissingBlocksAndEndlessNestingAreHarmless) {
